The next-word predictor tests let several wrong behaviours pass. Bigram scores that overwrite each other or add up satisfy the current score table, and the fake lexicon hands out translations even when none were requested. Symbols shown alone, a predictor built without maps or without one of its lexicon callbacks, Simplified Chinese as translation target, and a malformed map file are not covered. Please make the tests pin these behaviours, and also that a map keeps its content once it has loaded, so that a regression in the predictor fails here and not in the candidate bar.

The first weakness is in the score table. For 我们的, the word 家 has 1.5 under the three-character key and 2.5 under the two-character key, and the expected order is 爱, 家, 事. The comment says the higher score wins, but the higher score is also the one looked up last. A predictor that simply let the second lookup overwrite the first would also arrive at 2.5 and produce the same order.

Adding the scores is barely caught either. 1.5 plus 2.5 is 4.0, which ties with the 4.0 of 爱, so a summing predictor could pass or fail depending on how it breaks the tie. The values need to separate three rules: maximum, last one wins, and sum.

I add a second pair of keys for that. 是你的 gives 家 3.0 and 爱 3.5, and 你的 gives 家 1.0 and 事 2.0. With the maximum the scores are 3.5, 3.0 and 2.0, so the order is 爱, 家, 事. Overwriting leaves 家 at 1.0 and moves it behind 事, while summing gives it 4.0 and moves it ahead of 爱. The old entries stay, because they cover the opposite case, where the shorter key holds the higher score.

The same table can say more about how the keys are cut. 他们的 has no entry of its own, so only the followers of 们的 should remain, although both keys are still asked. The contexts with 𠮷 matter because that character takes four bytes in UTF-8 where the other characters in the table take three. Code that assumes three bytes per character would produce a broken key, and the recorded queries would show it.

The second weakness is in the fake lexicon. Its nextWordPredictions callback records withTranslations, but whether it returns lists depends on translate alone. A predictor that never asked for translations would therefore still receive them, and a test that compares the resulting lists could not tell the difference. The program's lexicon contract promises lists only when they are asked for and found, so the fake should need both conditions.

Once the fake honours the flag, the existing comparison of {}, {"en:吗"} and {"en:啊"} depends on the request as well as on the positions. I extend that test with a call in InputMode::chinese on the same predictor. The texts must match, and the translations must be three empty lists. Under the present callback that call would receive the two translations regardless of the mode, so this check only makes sense together with the change to the fake.

A related case is a preview in which the lexicon finds no translations. The request is made, but the answer holds no lists at all. I set translate to false, ask again in the preview, and expect three empty lists. This keeps the difference between absent and empty lists inside the callback, while the caller always receives one list per candidate.

For the targets, the present comment names auto, en and zh-Hant, and the table has no row for Simplified Chinese. The predictor's declaration speaks of any Chinese target, so zh-Hans belongs in the preview rows with true. Both Chinese codes also get a row in the plain mode with false, and fr joins as another target outside the pairs. I leave out unusual spellings such as different letter case, because nothing I know of the contract settles them.

With both switches on, the large emoji test ends its checks of that list by checking only that there are 23 translation lists. Those lists could have content, and the followers behind the first few places could be out of order. I compare the whole value with TranslationLists(23), which includes the old size check, and I walk the followers from index 2 on, since the symbol S and the emoji A take the first two places. I compare only the text there, because the order is what matters.

The two switches deserve a test of their own. With 吗 as the only follower, an emoji map of A and 吗, and a symbols map of S, T, S and 吗, the four combinations have distinct answers. With symbols alone it is S, T, 吗, and with both switches on it is S, T, A, 吗. Each round builds fresh maps, so isEmojiLoaded and isSymbolsLoaded reflect only that round's switches. Sharing the maps between rounds would leave an earlier round's load in place and make those two checks meaningless.

Next come the parts a predictor may lack. The declarations say that empty functions answer nothing and that null maps mean no emoji or symbols. I build one predictor without maps but with both switches on, one without userBigrams, one without nextWordPredictions, and one with neither callback. The one without userBigrams must still ask for predictions, with an empty preference. The one without nextWordPredictions must return an empty list, yet still find 吗 as a preferred follower.

I deliberately do not combine a missing nextWordPredictions callback with mapped emoji. Whether the emoji should then stand alone is not stated clearly enough in what I know, and a test should not decide that by accident. An empty follower table is a different situation from a missing callback, so I keep the two apart.

The retry test covers only a missing emoji file. Its comment is right that a remembered failure would lose 👋, but a file that exists with the wrong JSON shape takes another path, and the symbols map is not tried at all. I turn the test into a loop over emoji_map and symbols_map, each with its own switch. The calls go through one predictor per round: first no file, then ["👋"], then {"你好":["👋"]}. The first two give only 吗, and the third gives 👋 and 吗.

A fourth step replaces the file with one that maps 你好 to ✋ and still expects 👋. The maps are declared to stay unchanged after a successful load, so this marks where retrying ends. Without it, a predictor that reread the file on every call would pass the whole sequence, although it would touch the disk for each prediction. The test name changes to match its wider scope, and the checks it holds today remain as the first and third steps of the emoji round.

@@ -4,7 +4,8 @@
  * preferred words, these go into the prediction query, and emoji and symbols from JSON maps are
  * put in front of its answer. The tests look at both ends: the queries that were recorded and the
  * list that came back. The callbacks point at the tables, so a test can change them between two
- * calls to one predictor.
+ * calls to one predictor. The parts a predictor may lack, either callback and the maps, are taken
+ * away in a test of their own.
  */
 #include "NextWordPredictor.h"
 
@@ -29,8 +30,8 @@
 struct PredictionLexicon {
   std::map<std::string, std::unordered_map<std::string, double>> bigrams;
   std::vector<Candidate> followers;
-  // While this is false the answer carries no translation lists at all, which is not the same as
-  // carrying empty ones.
+  // Whether translations are found. While this is false, or when the question did not ask for them,
+  // the answer carries no translation lists at all, which is not the same as carrying empty ones.
   bool translate = false;
 
   Texts bigramQueries;
@@ -60,7 +61,7 @@
               // it is longer than the limit.
               predictions.push_back({word, limit, withTranslations, preferred});
               std::optional<TranslationLists> lists;
-              if (translate) {
+              if (translate && withTranslations) {
                 lists.emplace();
                 // One list per follower, in the same order, because translations belong to
                 // candidates by position. 吗 gets {"en:吗"}.
@@ -96,11 +97,16 @@
 TEST_F(NextWordPredictorTest, UserFollowersOfTheLastThreeAndTwoCharactersComeFirstBestScoreWinning) {
   lexicon.bigrams["我们的"] = {{"家", 1.5}, {"爱", 4.0}};
   lexicon.bigrams["们的"] = {{"家", 2.5}, {"事", 0.5}};
+  lexicon.bigrams["是你的"] = {{"家", 3.0}, {"爱", 3.5}};
+  lexicon.bigrams["你的"] = {{"家", 1.0}, {"事", 2.0}};
   const NextWordPredictor predictor(lexicon.source(), nullptr);
 
   // A word found under both keys keeps its higher score. For 我们的, 家 has 1.5 and 2.5 and so counts
   // as 2.5, which puts it between 爱 with 4.0 and 事 with 0.5. Under 们的 alone 爱 is unknown. A
   // context of fewer than two characters asks for no bigrams.
+  // For 是你的 the higher score of 家 belongs to the longer key: taking the 1.0 found last would put
+  // 家 at the end, and adding up to 4.0 would put it first. 他们的 has no entry of its own. 𠮷 takes
+  // four bytes where the others take three, and is still one character.
   const struct {
     const char* context;
     Texts queries;
@@ -109,6 +115,11 @@
       {"是我们的", {"我们的", "们的"}, {"爱", "家", "事"}},
       {"我们的", {"我们的", "们的"}, {"爱", "家", "事"}},
       {"们的", {"们的"}, {"家", "事"}},
+      {"是你的", {"是你的", "你的"}, {"爱", "家", "事"}},
+      {"你的", {"你的"}, {"事", "家"}},
+      {"他们的", {"他们的", "们的"}, {"家", "事"}},
+      {"在𠮷野家", {"𠮷野家", "野家"}, {}},
+      {"𠮷家", {"𠮷家"}, {}},
       {"的", {}, {}},
       {"", {}, {}},
   };
@@ -127,8 +138,8 @@
   }
 }
 
-// Both conditions must hold: the preview mode and a target among auto, en and zh-Hant. Targets are
-// compared as codes, so "english" does not pass for "en".
+// Both conditions must hold: the preview mode and a target that is auto, en or Chinese in either
+// script. Targets are compared as codes, so "english" does not pass for "en".
 TEST_F(NextWordPredictorTest, TranslationsOnlyInThePreviewForTargetsThePairsCover) {
   const struct {
     InputMode mode;
@@ -139,6 +150,8 @@
       {InputMode::chinesePreview, "auto", true},    {InputMode::chinesePreview, "en", true},
       {InputMode::chinesePreview, "zh-Hant", true}, {InputMode::chinesePreview, "ja", false},
       {InputMode::chinesePreview, "english", false},
+      {InputMode::chinesePreview, "zh-Hans", true}, {InputMode::chinesePreview, "fr", false},
+      {InputMode::chinese, "zh-Hans", false},       {InputMode::chinese, "zh-Hant", false},
   };
   const NextWordPredictor predictor(lexicon.source(), nullptr);
   for (const auto& c : cases) {
@@ -174,7 +187,10 @@
   EXPECT_EQ((Texts{both[0].text, both[1].text, both[2].text}), (Texts{"S", "A", "w0"}));
   EXPECT_EQ(both[0], EmojiSymbolMaps::mappedCandidate("S", "symbols"));
   EXPECT_EQ(both[1], EmojiSymbolMaps::mappedCandidate("A", "emoji"));
-  EXPECT_EQ(both.translations().size(), 23u);
+  for (std::size_t i = 0; i < lexicon.followers.size(); ++i) {
+    EXPECT_EQ(both[i + 2].text, lexicon.followers[i].text) << "followers keep their order";
+  }
+  EXPECT_EQ(both.translations(), TranslationLists(23));
 
   // With no followers B is no longer a duplicate and stays, while the repeated A is still dropped.
   // The empty context does not matter here, because the maps are looked up by the word.
@@ -182,6 +198,62 @@
   EXPECT_EQ(textsOf(predictor.predictNextWords("你好", "", InputMode::chinese, {.isEmojiEnabled = true})),
             (Texts{"A", "B"}));
   EXPECT_TRUE(predictor.predictNextWords("谢谢", "", InputMode::chinese, {.isEmojiEnabled = true}).empty());
+}
+
+// Both maps also name the follower 吗, and the symbols repeat S; neither may show up twice. Every
+// round has maps of its own, so what is loaded afterwards was loaded for that round's switches.
+TEST_F(NextWordPredictorTest, EachSwitchLoadsAndShowsItsOwnMap) {
+  lexicon.followers = {follower("吗")};
+  write("emoji_map", R"({"你好":["A","吗"]})");
+  write("symbols_map", R"({"你好":["S","T","S","吗"]})");
+  const struct {
+    bool emoji;
+    bool symbols;
+    Texts texts;
+  } cases[] = {
+      {false, false, {"吗"}},
+      {true, false, {"A", "吗"}},
+      {false, true, {"S", "T", "吗"}},
+      {true, true, {"S", "T", "A", "吗"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "emoji " << c.emoji << ", symbols " << c.symbols);
+    auto maps = this->maps();
+    const NextWordPredictor predictor(lexicon.source(), maps);
+    const auto list = predictor.predictNextWords("你好", "你好", InputMode::chinese,
+                                                 {.isEmojiEnabled = c.emoji, .isSymbolsEnabled = c.symbols});
+    EXPECT_EQ(textsOf(list), c.texts);
+    EXPECT_EQ(maps->isEmojiLoaded(), c.emoji);
+    EXPECT_EQ(maps->isSymbolsLoaded(), c.symbols);
+  }
+}
+
+// A missing part takes away only what it would have answered; the other parts go on working.
+TEST_F(NextWordPredictorTest, MissingMapsAndCallbacksAnswerNothing) {
+  lexicon.bigrams["你好"] = {{"吗", 2.0}};
+  lexicon.followers = {follower("吗")};
+
+  const NextWordPredictor withoutMaps(lexicon.source(), nullptr);
+  EXPECT_EQ(textsOf(withoutMaps.predictNextWords("你好", "你好", InputMode::chinese,
+                                                 {.isEmojiEnabled = true, .isSymbolsEnabled = true})),
+            Texts{"吗"});
+
+  auto source = lexicon.source();
+  source.userBigrams = nullptr;
+  const NextWordPredictor withoutBigrams(source, nullptr);
+  lexicon.predictions.clear();
+  EXPECT_EQ(textsOf(withoutBigrams.predictNextWords("你好", "你好", InputMode::chinese, {})), Texts{"吗"});
+  ASSERT_EQ(lexicon.predictions.size(), 1u);
+  EXPECT_TRUE(lexicon.predictions[0].preferred.empty());
+
+  source = lexicon.source();
+  source.nextWordPredictions = nullptr;
+  const NextWordPredictor withoutPredictions(source, nullptr);
+  EXPECT_TRUE(withoutPredictions.predictNextWords("你好", "你好", InputMode::chinese, {}).empty());
+  EXPECT_EQ(withoutPredictions.preferredFollowers("你好"), Texts{"吗"});
+
+  const NextWordPredictor withoutCallbacks(NextWordSource{}, nullptr);
+  EXPECT_TRUE(withoutCallbacks.predictNextWords("你好", "你好", InputMode::chinese, {}).empty());
 }
 
 TEST_F(NextWordPredictorTest, TranslationsTravelWithTheirFollowersBehindTheEmoji) {
@@ -194,18 +266,45 @@
   // The emoji brings an empty list of its own. Without it each translation would slip one place
   // and 👋 would show the one for 吗.
   EXPECT_EQ(list.translations(), (TranslationLists{{}, {"en:吗"}, {"en:啊"}}));
-}
-
-// The same predictor and maps serve both calls, and the file appears only between them. A
-// remembered failure would leave the second list without 👋.
-TEST_F(NextWordPredictorTest, AFailedMapLoadGivesPredictionsWithoutEmojiAndIsRetried) {
+
+  // Outside the preview the translations are there but not asked for.
+  const auto plain = predictor.predictNextWords("你好", "你好", InputMode::chinese, {.isEmojiEnabled = true});
+  EXPECT_EQ(textsOf(plain), textsOf(list));
+  EXPECT_EQ(plain.translations(), TranslationLists(3));
+
+  // In the preview they are asked for but not found.
+  lexicon.translate = false;
+  const auto unfound = predictor.predictNextWords("你好", "你好", InputMode::chinesePreview, {.isEmojiEnabled = true});
+  EXPECT_EQ(textsOf(unfound), textsOf(list));
+  EXPECT_EQ(unfound.translations(), TranslationLists(3));
+}
+
+// One predictor with its maps serves all calls of a round, and only the file changes between them.
+// A remembered failure would leave the third list without 👋, and reading a loaded map again would
+// bring ✋ into the last one.
+TEST_F(NextWordPredictorTest, AFailedMapLoadGivesPlainPredictionsAndIsRetriedUntilItSucceeds) {
   lexicon.followers = {follower("吗")};
-  const NextWordPredictor predictor(lexicon.source(), maps());
-  EXPECT_EQ(textsOf(predictor.predictNextWords("你好", "你好", InputMode::chinese, {.isEmojiEnabled = true})),
-            Texts{"吗"});
-  write("emoji_map", R"({"你好":["👋"]})");
-  EXPECT_EQ(textsOf(predictor.predictNextWords("你好", "你好", InputMode::chinese, {.isEmojiEnabled = true})),
-            (Texts{"👋", "吗"}));
+  const struct {
+    const char* resource;
+    NextWordPredictor::Switches switches;
+  } cases[] = {
+      {"emoji_map", {.isEmojiEnabled = true}},
+      {"symbols_map", {.isSymbolsEnabled = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    const NextWordPredictor predictor(lexicon.source(), maps());
+    const auto predicted = [&] {
+      return textsOf(predictor.predictNextWords("你好", "你好", InputMode::chinese, c.switches));
+    };
+    EXPECT_EQ(predicted(), Texts{"吗"}) << "no file yet";
+    write(c.resource, R"(["👋"])");
+    EXPECT_EQ(predicted(), Texts{"吗"}) << "an array is not a map";
+    write(c.resource, R"({"你好":["👋"]})");
+    EXPECT_EQ(predicted(), (Texts{"👋", "吗"}));
+    write(c.resource, R"({"你好":["✋"]})");
+    EXPECT_EQ(predicted(), (Texts{"👋", "吗"})) << "a loaded map stays as it is";
+  }
 }
 
 }  // namespace
